The OBJ reader treats each physical line as a whole statement. Long faces are often wrapped, with a backslash at the end of a line continuing the statement on the next one. Today such a "v" or "f" statement is rejected because the backslash is taken for a value. Please accept wrapped "v" and "f" statements, with or without a space before the backslash, and with CRLF line ends. Triangle storage should still be sized up front for wrapped faces. A backslash inside a comment must not continue anything, and a needed continuation that is missing at the end of the file stays an error.

ParseVertex, ParseVertexColor and ParseFace all pull their values with TakeToken from the rest of a single line. TakeToken knows nothing about continuation, so a trailing backslash comes back as an ordinary token. For the two lines "v 1 2 \" and "3", the third token is the backslash, ParseFloat refuses it, and the reader stops with "expected a coordinate, found" followed by the quoted backslash. A wrapped face meets the same end in ParseCorner, which probably reports a bad vertex reference. The file is well-formed OBJ, so the user gets an error for something the exporter did correctly.

The obvious approach is to join continued lines into one string before parsing. I decide against it for two reasons. It needs a buffer as long as the statement, whereas ParseFace is deliberately written so that a face of any length needs no room of its own. It also moves the reader to the last line of the statement before any value is checked, so an error in the first line of a wrapped face would probably carry the wrong line number. Instead I fetch the next line only when the parser asks for another word. The new member TakeWord does this, and the three parsing functions call it in place of TakeToken.

TakeWord acts when a token ends in a backslash and only blanks follow it. IsBlank includes the carriage return, so CRLF files work. If the token is the backslash alone, it reads the next line, cuts it at a "#" and takes the first token there. If the backslash is glued to a value, as in "3\", it returns "3" and leaves the backslash in rest for the next call. That way the value is still checked while its own line is the current one. The backslash acts as a separator, so "3\" followed by "4" gives two corners and not the number 34.

The counting pass has to follow the same rule, because CountStatements sizes the triangle list before parsing. For "f 1 2 3 \" followed by "4 5 6", the present expression counts five words on the first line, including the backslash, hence four corners and two triangles. Once the parser accepts the wrap, that face has six corners and makes four triangles, so the list would be too small and would have to grow. With TakeContinuation stripping the backslash, the first line gives four words and the second gives three. That is seven words, six corners and four triangles, which matches what ParseFace pushes. Vertex lines need no such care, since a wrapped vertex is still counted once by its keyword.

ParseVertexColor needs more than a swapped call. Its loop takes one more token after the third colour value and only then tests count. With TakeWord, that extra call could pull in the following line and throw it away. I therefore loop over the three elements of rgb and return as soon as a word is missing. One or two extra values are still ignored as before, and nothing is read past the third. As a result, "v 1 2 3 0.1 0.2 0.3 \" leaves the next line to be read as its own statement, which is also what happens today.

Some endings need a decision. If a word is needed but no line follows the backslash, TakeWord returns the backslash itself, so the existing checks still reject it. A blank or comment-only continuation line ends the statement, because it yields no token. A comment is cut before the backslash is looked for, so "f 1 2 3 # note \" does not swallow the next line, while a backslash standing just before a comment does continue.

I limit this to "v" and "f". Names in other statements may legitimately end in a backslash, for example a Windows-style path, and joining those lines could change files that read today. Callers need no change: ReadObj keeps its signature, and cli/mesh_reader.cpp simply gets a mesh where it got a ReadError.

Tests should pin down a vertex split after its second coordinate, a face wrapped over three lines, a backslash glued to a corner, and a CRLF file. They should also cover a comment ending in a backslash followed by a normal statement, a bad corner on the second line of a wrapped face with its line number, and a file whose last line is "f 1 2 3 \", which must still throw.

@@ -50,7 +50,17 @@
   return TakeToken(line);
 }
 
-// Number of words in the statement of a face (its keyword and corners): the
+// Cuts `line` before its comment and takes off a "\" that ends what is left;
+// true when there was one: the statement goes on in the next line.
+bool TakeContinuation(std::string_view& line) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (!line.ends_with('\\')) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Number of words in a line of a face statement (its keyword and corners): the
 // characters above the space that follow one at or below it. This is how the
 // parser splits a face that reads (a control character in a corner fails it),
 // written so that the compiler can look at many characters at once.
@@ -90,7 +100,14 @@
     if (keyword == 'v') {
       ++counts.vertices;
     } else if (keyword == 'f') {
-      const size_t corners = CountWords(line.substr(0, line.find('#'))) - 1;
+      // The lines a face is continued on are part of it.
+      bool continued = TakeContinuation(line);
+      size_t words = CountWords(line);
+      while (continued && lines.Next(line)) {
+        continued = TakeContinuation(line);
+        words += CountWords(line);
+      }
+      const size_t corners = words - 1;
       if (corners > 2) counts.triangles += corners - 2;
     }
   }
@@ -231,10 +248,28 @@
     }
   }
 
+  // The next word of a "v" or "f" statement, empty at its end. A "\" that ends
+  // a line continues the statement on the next one, which is read only when a
+  // word of it is asked for, so that errors name the line of the word. With no
+  // line left the "\" itself is returned, which no caller accepts.
+  std::string_view TakeWord(std::string_view& rest) {
+    std::string_view token = TakeToken(rest);
+    while (!token.empty() && token.back() == '\\' && std::all_of(rest.begin(), rest.end(), IsBlank)) {
+      if (token.size() > 1) {  // "3\": the word first, the "\" at the next call
+        rest = token.substr(token.size() - 1);
+        return token.substr(0, token.size() - 1);
+      }
+      if (!lines_.Next(rest)) return token;
+      rest = rest.substr(0, rest.find('#'));
+      token = TakeToken(rest);
+    }
+    return token;
+  }
+
   void ParseVertex(std::string_view rest) {
     float xyz[3];
     for (float& value : xyz) {
-      const std::string_view token = TakeToken(rest);
+      const std::string_view token = TakeWord(rest);
       if (token.empty()) Fail("'v' needs three coordinates");
       if (!ParseFloat(token, value)) Fail("expected a coordinate, found " + QuoteToken(token));
       if (!std::isfinite(value)) Fail(QuoteToken(token) + " is not a finite number");
@@ -248,12 +283,11 @@
   // value alone is the optional weight w).
   void ParseVertexColor(std::string_view rest) {
     float rgb[3];
-    size_t count = 0;
-    for (std::string_view token = TakeToken(rest); !token.empty() && count < 3; token = TakeToken(rest)) {
-      if (!ParseFloat(token, rgb[count])) Fail("expected a colour value, found " + QuoteToken(token));
-      ++count;
-    }
-    if (count < 3) return;
+    for (float& value : rgb) {
+      const std::string_view token = TakeWord(rest);
+      if (token.empty()) return;
+      if (!ParseFloat(token, value)) Fail("expected a colour value, found " + QuoteToken(token));
+    }
     Color color;
     uint8_t* channels[3] = {&color.r, &color.g, &color.b};
     for (size_t c = 0; c < 3; ++c) {
@@ -272,7 +306,7 @@
     uint32_t first = kNoVertex;
     uint32_t previous = kNoVertex;
     size_t corners = 0;
-    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+    for (std::string_view token = TakeWord(rest); !token.empty(); token = TakeWord(rest)) {
       const uint32_t corner = ParseCorner(token);
       if (corners == 0) first = corner;
       if (corners >= 2) mesh_.triangles.push_back({first, previous, corner});
